The split-frame tests for USB adapters lean on the client side. The longest request a server has to reassemble is 8 bytes, no test checks what a server does with a request that stops short, and the monitor cases write each line in one go. A server or monitor that mishandled gaps inside a frame could slip through. Please cover a long write request that reaches a server in pieces, a request that is cut off and followed by a good one, and monitored frames that arrive in pieces or break off. Existing checks stay.

The precise timing has to cope with gaps inside a frame in client, server and monitor mode, since a USB serial adapter sits in front of all three. The present tests spread that coverage unevenly. The end-to-end test reads ten registers, so its request is 8 bytes and its reply 25. The client therefore has the long frame to reassemble and the server a short one.

The loop over packet sizes makes this plain. Sizes 1 to 7 split both frames, but from 8 up to 24 the request fits in one packet and only the reply is split. The comment above the test says that each packet size splits both frames first at that position, which does not hold for those larger sizes. I correct it and point to the test that takes over the request side.

A read request also has a fixed length, so it does not exercise the harder decision on the server side. A write of several registers carries a byte count, and its length is known only once that byte has arrived. Cutting such a request before, at and after the byte count is the interesting case. With ten registers the request is 29 bytes: seven of header, twenty of data and two of CRC.

The obvious route would be to have the client send that write through the same adapter line. I prefer to play the client by hand on a pseudo-terminal. `TPty::WriteWithGaps` already sends chunks with a pause between them, so the test decides exactly where each cut falls, and it can compare the reply byte for byte. The adapter's free-running ticks would add nothing to that question.

A small helper, `InPieces`, cuts a line into chunks of a given size, the last one possibly shorter. For the 29-byte request and size 7 it gives four chunks of 7 bytes and one of 1 byte; for size 28 it gives 28 bytes and then the last CRC byte alone. Running sizes 1 to 28 puts the first cut at every possible position, which is the scheme the reply side already uses.

The pause between chunks is 20 ms. That is longer than the 16 ms below which the silence-based timing never goes, and much longer than the protocol's own silence at the default rate, so a receiver that ended frames on silence would fail. The default tolerance of 50 ms would leave only 30 ms of slack on a loaded machine. I raise it to 2000 ms for the lines sent in pieces, because these tests ask whether the pieces are joined and not how tight the limit is.

One detail needs care. `ReadFrame` blocks the test's thread, and a data server normally answers on the application thread, which is that same thread. Without a change the server could not answer while the test waits for its reply. Setting `AnswerOnWorkerThread` lets the connection's worker answer from the tables, provided no event of the server is assigned, and none is.

Each size writes different values: the high byte of every register is the piece size and the low byte is the register number. At size 7 register 3 must hold 7 * 256 + 3, which is 1795. With constant values, a write that was acknowledged but not stored would go unnoticed after the first round. The check covers both the acknowledgement and all ten registers.

The tolerance must also run out for a server. The existing short-frame test covers only a client's reply, where the receive time-out is a second limit. For the server I send the first 19 of the 29 bytes with a tolerance of 300 ms and wait for `OnInvalidFrameDiscard`. The elapsed time must be at least 300 ms and below 3000 ms, the same generous upper bound the client rows use.

Timing alone would not show that the server recovers, so a good read of register 0 follows. The expected reply carries 0x0064, the initial 100, which shows two things at once: the line is usable again, and the cut-off write, whose first value would have been 0x7F00, did not touch the table. I leave 50 ms before that read so that the worker is listening again, and I check that exactly one frame was discarded.

For the monitor I extend the existing table instead of writing another test, since the captured frames and the invalid count are what I want to compare anyway. A trailing `PieceSize` that defaults to 0 keeps the present rows as they are: they are still written at once with the default tolerance. Only a row with a nonzero size takes the raised tolerance and goes through `WriteWithGaps`.

The sizes in the new rows are chosen for where they cut. A read request and its reply are 8 and 7 bytes, 15 together. Today they arrive as one write. With size 4 each frame is cut in its middle, while size 11 delivers the whole request plus the first 3 bytes of the reply, and the remaining 4 come 20 ms later. The monitor must then report the request and keep the 3 bytes as the start of the next frame. A write and its echo in pieces of 5 put 2 bytes of the echo in the same chunk as the end of the write. The expected captures are those of the unsplit rows, with no invalid frame.

One more row stays unsplit: a request followed by the first 5 bytes of its 7-byte reply. The request must be captured and the rest counted as one invalid frame once the default tolerance has passed. This pins down that a broken second frame does not take the good first one with it, whereas the damaged-request row covers the opposite order.

Three tests now need the same server with registers 100 to 109 at address 1, so I move that setup into `ServeTenRegisters`. The end-to-end test keeps its values and its assertions. The precise receive code itself stays outside this work; I expect these cases to pass from the documented behaviour of `FrameTiming` and `FrameGapTolerance`, and that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The precise frame timing on lines that deliver bytes in bursts, as USB serial adapters do: frames split by
-// the adapter's latency timer arrive whole in both directions, a frame that really stops short still ends
-// within the frame-gap tolerance, and a monitor splits the frames it reads together.
+// the adapter's latency timer arrive whole in client, server and monitor mode, a frame that really stops short
+// still ends within the frame-gap tolerance, and a monitor splits the frames it reads together.
 #include "AdapterLine.h"
 #include "ApplicationWait.h"
 #include "ModbusConnection.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace Brevio {
@@ -34,6 +35,45 @@
     for (const TFrameData& frame : frames)
         joined.insert(joined.end(), frame.begin(), frame.end());
     return joined;
+}
+
+// Lines that a test sends in pieces: the pause between two pieces is longer than the 16 ms that the silence
+// waits, and the tolerance leaves ample room for a loaded machine.
+constexpr std::chrono::milliseconds PieceGap = 20ms;
+constexpr Cardinal PieceTolerance = 2000;
+
+// The line cut into pieces of Size bytes, the last one possibly shorter.
+std::vector<TFrameData> InPieces(const TFrameData& line, std::size_t size)
+{
+    std::vector<TFrameData> pieces;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i % size == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(line[i]);
+    }
+    return pieces;
+}
+
+// Server 1 on the connection, with the holding registers 0 .. 9 at 100 .. 109.
+void ServeTenRegisters(TModbusDataServer& server, TModbusConnection& connection)
+{
+    server.SetAddress(1);
+    server.SetHoldingRegisterCount(10);
+    for (Word i = 0; i < 10; ++i)
+        server.SetHoldingRegister(i, static_cast<Word>(100 + i));
+    server.SetConnection(&connection);
+}
+
+// The 29-byte request that writes the registers 0 .. 9 of server 1: High in each high byte, the register's
+// number in the low one.
+TFrameData WriteTenRegisters(Byte high)
+{
+    TFrameData adu{0x01, 0x10, 0x00, 0x00, 0x00, 0x0A, 0x14};
+    for (Byte i = 0; i < 10; ++i) {
+        adu.push_back(high);
+        adu.push_back(i);
+    }
+    return Rtu(adu);
 }
 
 void Open(TModbusConnection& connection, const std::string& port, TConnectionMode mode, TFrameTiming timing = ftPrecise)
@@ -48,8 +88,9 @@
 
 // A Brevio client reads ten registers (an 8-byte request, a 25-byte reply) from a Brevio server through an
 // adapter. Its 20 ms latency timer stands for the common 16 ms one plus the host's delays, so a gap in a frame
-// is longer than the 16 ms that the silence waits. Each packet size splits both frames first at that position,
-// the small ones into many packets; every exchange must come back whole.
+// is longer than the 16 ms that the silence waits. Each packet size splits the reply first at that position,
+// and those below 8 the request too, the small ones into many packets; every exchange must come back whole.
+// The next test splits a long request.
 TEST(UsbAdapter, FramesSplitByTheLatencyTimerArriveWhole)
 {
     for (std::size_t packet = 1; packet < 25; ++packet) {
@@ -57,11 +98,7 @@
         TAdapterLine line(20ms, packet);
         TModbusConnection serverLine;
         TModbusDataServer server;
-        server.SetAddress(1);
-        server.SetHoldingRegisterCount(10);
-        for (Word i = 0; i < 10; ++i)
-            server.SetHoldingRegister(i, static_cast<Word>(100 + i));
-        server.SetConnection(&serverLine);
+        ServeTenRegisters(server, serverLine);
         Open(serverLine, line.PathB(), cmServer);
         TModbusConnection clientLine;
         TRecordingClient client(clientLine, 1, 5000);
@@ -70,6 +107,26 @@
         const TTransactionInfo info = client.Await(client.Client.ReadHoldingRegisters(0, 10));
         EXPECT_EQ(info.Reply, srNormalReply);
         EXPECT_EQ(client.Regs, (TRegValues{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    }
+}
+
+// A server gets the long frame: a write of ten registers, whose length only its byte count tells, in pieces of
+// each size, so that the first cut falls at every position. Each must be answered and stored whole.
+TEST(UsbAdapter, ALongRequestInPiecesIsServedWhole)
+{
+    TPty pty;
+    TModbusConnection connection;
+    TModbusDataServer server;
+    ServeTenRegisters(server, connection);
+    server.SetAnswerOnWorkerThread(true); // ReadFrame blocks the application thread
+    connection.SetFrameGapTolerance(PieceTolerance);
+    Open(connection, pty.SlavePath(), cmServer);
+    for (std::size_t size = 1; size < 29; ++size) {
+        SCOPED_TRACE(size);
+        pty.WriteWithGaps(InPieces(WriteTenRegisters(static_cast<Byte>(size)), size), PieceGap);
+        ASSERT_EQ(pty.ReadFrame(2s), Rtu({0x01, 0x10, 0x00, 0x00, 0x00, 0x0A}));
+        for (Word i = 0; i < 10; ++i)
+            EXPECT_EQ(server.HoldingRegister(i), static_cast<Word>(size * 256 + i));
     }
 }
 
@@ -109,6 +166,34 @@
     }
 }
 
+// The first 19 bytes of a 29-byte write request, and nothing more: the server drops the frame once the
+// tolerance has run out, writes nothing and answers the next request.
+TEST(UsbAdapter, ARequestThatStopsShortIsDroppedWithinTheTolerance)
+{
+    TPty pty;
+    TModbusConnection connection;
+    TModbusDataServer server;
+    ServeTenRegisters(server, connection);
+    server.SetAnswerOnWorkerThread(true); // ReadFrame blocks the application thread
+    connection.SetFrameGapTolerance(300);
+    int invalid = 0;
+    connection.OnInvalidFrameDiscard = [&](TComponent*) { ++invalid; };
+    Open(connection, pty.SlavePath(), cmServer);
+    TFrameData request = WriteTenRegisters(0x7F);
+    request.resize(19);
+    const auto start = std::chrono::steady_clock::now();
+    pty.Write(request);
+    EXPECT_TRUE(WaitFor([&] { return invalid > 0; }, 5s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 3000ms); // generous: the machine may be loaded
+    WaitFor([] { return false; }, 50ms); // the worker listens again
+    pty.Write(Rtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(pty.ReadFrame(2s), Rtu({0x01, 0x03, 0x02, 0x00, 0x64}));
+    EXPECT_EQ(invalid, 1);
+    connection.OnInvalidFrameDiscard = nullptr; // the close ends the wait for a frame like one
+}
+
 struct CapturedFrame {
     Byte Address;
     Byte Code;
@@ -119,13 +204,18 @@
 struct MonitorCase {
     const char* Name;
     TFrameTiming Timing;
-    TFrameData Line; // written at once, as a monitor reads frames that came close together
+    TFrameData Line;
     std::vector<CapturedFrame> Captured;
     int Invalid;
+    // 0: the line is written at once, as a monitor reads frames that came close together; else in pieces of
+    // this size, as an adapter delivers them.
+    std::size_t PieceSize = 0;
 };
 
 // A monitor that reads a request and its reply together splits them where the first one's length is in and
 // its CRC holds, in both timings; where no length can be told or the CRC fails, the silence still decides.
+// In the precise timing it also joins frames that come in pieces, wherever the cuts fall between or inside
+// them, and a second frame that stops short does not spoil the first.
 TEST(UsbAdapter, AMonitorSplitsFramesItReadsTogether)
 {
     const TFrameData request = Rtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
@@ -133,6 +223,8 @@
     const TFrameData write = Rtu({0x07, 0x06, 0x00, 0x05, 0x12, 0x34});
     TFrameData damaged = request;
     damaged.back() ^= 0xFF;
+    TFrameData shortReply = reply;
+    shortReply.resize(5);
     const CapturedFrame read{1, 0x03, {0x00, 0x00, 0x00, 0x01}};
     const CapturedFrame value{1, 0x03, {0x02, 0x00, 0x2A}};
     const CapturedFrame written{7, 0x06, {0x00, 0x05, 0x12, 0x34}};
@@ -144,6 +236,10 @@
         {"a reply and a request", ftPrecise, Joined({reply, write}), {value, written}, 0},
         {"a damaged request and its reply", ftPrecise, Joined({damaged, reply}), {}, 1},
         {"an unknown function and a reply", ftPrecise, Joined({Rtu({0x01, 0x41, 0x00}), reply}), {}, 1},
+        {"a request and a reply that stops short", ftPrecise, Joined({request, shortReply}), {read}, 1},
+        {"a request and its reply, each cut in the middle", ftPrecise, Joined({request, reply}), {read, value}, 0, 4},
+        {"a request with the head of its reply", ftPrecise, Joined({request, reply}), {read, value}, 0, 11},
+        {"a write and its echo in small pieces", ftPrecise, Joined({write, write}), {written, written}, 0, 5},
         {"the silence-only timing", ftSilence, Joined({request, reply}), {read, value}, 0},
         {"the silence-only timing, a damaged request", ftSilence, Joined({damaged, reply}), {}, 1},
     };
@@ -157,8 +253,13 @@
             captured.push_back({address, code, data});
         };
         connection.OnInvalidFrameDiscard = [&](TComponent*) { ++invalid; };
+        if (row.PieceSize != 0)
+            connection.SetFrameGapTolerance(PieceTolerance);
         Open(connection, pty.SlavePath(), cmMonitor, row.Timing);
-        pty.Write(row.Line);
+        if (row.PieceSize != 0)
+            pty.WriteWithGaps(InPieces(row.Line, row.PieceSize), PieceGap);
+        else
+            pty.Write(row.Line);
         WaitFor([&] { return captured.size() + static_cast<std::size_t>(invalid) >= row.Captured.size() + row.Invalid; }, 5s);
         WaitFor([] { return false; }, 100ms); // nothing more comes
         EXPECT_EQ(captured, row.Captured);
